`MultiPoly::divides` does its work in a FLINT ring with a variable for every name in the variable list, even if the operands use two of a thousand. The packed copies grow with the list, so a small division can become slow, or be refused for memory and come back absent. Its cost should follow the variables that occur in the operands. A non-zero dividend whose divisor has a higher degree in some variable should be answered absent without building FLINT copies. Quotients must keep the dividend's variable list and the usual exponent vectors, and other conversions must behave as before.

`MultiPoly::divides` makes its context with `a.vars.size()` variables, or one when the list is empty, and converts both operands into it. FLINT packs one exponent field per variable of the context into each term, whether or not the variable ever has a non-zero exponent. A term of our sparse form stores only its trimmed exponent vector, so the FLINT copy can be far larger than the polynomial it copies.

The same count goes to `multipoly_flint_copy_fits`, which estimates at least 8 bits per variable per term. With a list of 1000 variables that is at least 1000 bytes of exponents for each term. A dividend of a million terms in three variables is then estimated at about a gigabyte, although three 8-bit fields fit in one 64-bit word. Under a tight memory budget the check refuses and `divides` returns absent, which looks the same as "b does not divide a".

There is a second waste in the same place. Both operands are converted before anything about divisibility is examined. The integers have no zero divisors, so degrees add in a product, variable by variable. If the divisor has a higher degree than a non-zero dividend in even one variable, no quotient exists, and the exponent vectors alone prove it.

So I want one pass over each operand that records its degree in every variable. That result answers both questions: the comparison gives the early absent, and the non-zero entries are the variables the FLINT context needs. I collect degrees rather than a set of flags because the pass costs about the same and a set would only catch a divisor with a variable the dividend lacks.

The context then has one variable per occurring position, in ascending order. Leaving out variables whose exponent is zero in both operands does not change which of two monomials is greater in lexicographic order. The terms pushed from the greatest down therefore still arrive in descending order, as the comment above the push loop says they do, and `normalize` still only has to check them.

I considered rewriting the operands as shorter term maps first and leaving the converters untouched. That copies every coefficient once more, and big coefficients are allocated and copied, just when memory is the concern. Selecting the entries while the FLINT exponent array is filled avoids the intermediate map. On the way back, each exponent is written straight to its place in the full list, without a second pass over the quotient.

The two public converters are used by the gcd, factorisation, resultant and product code, so their signatures and results have to stay. I move their bodies into internal functions, `pack_terms` and `unpack_terms`, that take a list of positions, and the public functions call them with an empty list. An empty list means that variable i of the context is entry i, and that branch keeps the present loops, including the padding with zeros and the cut at the context's length.

Two constants also produce an empty list, since no variable occurs. The context then gets one variable, because contexts are made with at least one. The empty list's meaning is right here too: the exponent vectors are empty, the single field is zero, and the quotient comes back with the empty vector of a constant term. No separate flag is needed.

A zero dividend needs care. It has no terms and hence no degrees, so the comparison would wrongly reject any divisor that contains a variable. I skip the comparison when `a.terms` is empty and take the positions from the divisor instead. The division then goes through FLINT as it does today. For a non-zero dividend that passes the comparison, every variable of the divisor also occurs in the dividend, so the dividend's degrees alone give the full list. A zero divisor has no degrees, passes the comparison and still meets the existing `fmpz_mpoly_is_zero` test.

Take a list of 1000 variables, a = x0^2 - x999^2 and b = x0 - x999. Today the context has 1000 variables and every packed term carries all of their fields. With the new code the degrees are 2 at positions 0 and 999 for a, and 1 at the same positions for b, so the context has two variables. The quotient is x0 + x999. Its term with context exponents (0, 1) becomes a vector of length 1000 with a 1 at the end, and the term (1, 0) becomes the one-entry vector holding 1. Both are what the wide context gives.

The second vector shows why trimming still works. `unpack_terms` strips trailing zeros from the context's exponents first, so the last kept exponent is non-zero, and resizing the vector to its position plus one leaves no trailing zero. The gaps are filled with zeros by `resize`. Ascending positions also keep the appended terms in ascending order, which `append_slot` requires of its caller.

For the early answer, take a = x0^2 - 1 and b = x0^3 + 1. Today both are converted and FLINT finds that the division is not exact. Now the divisor's degree 3 exceeds the dividend's 2 and the result is absent before any context is made. With a = x0 and b = x1 the divisor's degree list has two entries against one. Stored vectors carry no trailing zeros, so that second entry is non-zero and the length alone decides. A caller that inspects the refused-allocation slot may notice one difference: such a division no longer leaves a refusal there, which is more accurate, because memory was not the reason.

The new pass walks every stored exponent, which can be long for wide vectors. I count it on a `WorkMeter`, as the push loop does, with one unit per term and one more for every sixteen entries. A poll may throw there, but the conversion that follows in `divides` can already throw in the same way, and the pass holds nothing but a local vector. When all the listed variables occur and the comparison rejects nothing, the pass is extra work with no gain, yet it is small next to the conversion and the division.

Tests should pin down the 1000-variable quotient, including its exact exponent vectors and `vars`, and compare it with the same division over a two-variable list. They should also cover a variable missing from the dividend, a higher degree in a shared variable, a zero dividend with a divisor that contains a variable, a zero divisor, and two constants such as 6 and 3. A memory-limited case would show the refusal going away, but it depends on the budget's accounting, so its limit still has to be chosen with care. The existing round trips through the public converters should cover the empty list of positions.

@@ -28,9 +28,41 @@
   return Coeff::from_mpz(COEFF_TO_PTR(*c));
 }
 
-}  // namespace
-
-FlintMPoly multipoly_terms_to_flint(const MultiPolyTerms& terms, const FlintMPolyCtx& ctx) {
+// The degree of `terms` in each variable, up to the last variable that occurs (its entry is
+// non-zero, as exponent vectors carry no trailing zeros). A unit of work per term and per
+// sixteen entries of its vector.
+std::vector<std::uint32_t> degrees_of(const MultiPolyTerms& terms) {
+  std::vector<std::uint32_t> degrees;
+  WorkMeter meter;
+  for (const auto& [e, c] : terms) {
+    meter.step(static_cast<std::uint32_t>(1 + e.size() / 16));
+    if (e.size() > degrees.size()) degrees.resize(e.size(), 0);
+    for (std::size_t i = 0; i < e.size(); ++i) degrees[i] = std::max(degrees[i], e[i]);
+  }
+  return degrees;
+}
+
+// Whether no degree of `d` is above the one of `bound` (both from degrees_of).
+bool degrees_within(const std::vector<std::uint32_t>& d, const std::vector<std::uint32_t>& bound) {
+  if (d.size() > bound.size()) return false;  // the last entry of d is non-zero
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (d[i] > bound[i]) return false;
+  return true;
+}
+
+// The positions of the variables with a non-zero degree, ascending.
+std::vector<std::size_t> occurring_positions(const std::vector<std::uint32_t>& degrees) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < degrees.size(); ++i)
+    if (degrees[i] != 0) positions.push_back(i);
+  return positions;
+}
+
+// The polynomial of `terms` in `ctx`, whose variable i is entry positions[i] of the exponent
+// vectors (ascending, one per variable of the context; the entries left out are zero in every
+// term), or entry i when `positions` is empty.
+FlintMPoly pack_terms(const MultiPolyTerms& terms, const FlintMPolyCtx& ctx,
+                      const std::vector<std::size_t>& positions) {
   FlintMPoly out(ctx);
   const std::size_t n = static_cast<std::size_t>(ctx.nvars());
   fmpz_mpoly_struct* p = out.get();
@@ -44,14 +76,24 @@
   for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
     meter.step(static_cast<std::uint32_t>(1 + (it->second.is_small() ? 0 : mpz_size(it->second.big_value()) / 8)));
     const ExpVec& e = it->first;
-    const std::size_t k = e.size() < n ? e.size() : n;
-    for (std::size_t i = 0; i < k; ++i) exp[i] = e[i];
-    for (std::size_t i = k; i < n; ++i) exp[i] = 0;
+    if (positions.empty()) {
+      const std::size_t k = e.size() < n ? e.size() : n;
+      for (std::size_t i = 0; i < k; ++i) exp[i] = e[i];
+      for (std::size_t i = k; i < n; ++i) exp[i] = 0;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) exp[i] = positions[i] < e.size() ? e[positions[i]] : 0;
+    }
     _fmpz_mpoly_push_exp_ui(p, exp.data(), ctx.get());
     set_fmpz(p->coeffs + p->length - 1, it->second);
   }
   out.normalize();
   return out;
+}
+
+}  // namespace
+
+FlintMPoly multipoly_terms_to_flint(const MultiPolyTerms& terms, const FlintMPolyCtx& ctx) {
+  return pack_terms(terms, ctx, {});
 }
 
 bool multipoly_flint_copy_fits(const MultiPolyTerms& terms, std::size_t nvars) {
@@ -68,7 +110,12 @@
   return allocation_fits(bytes < 1.8e19 ? static_cast<std::uint64_t>(bytes) : ~std::uint64_t{0});
 }
 
-std::optional<MultiPolyTerms> flint_mpoly_to_sparse(const FlintMPoly& fp) {
+namespace {
+
+// The terms of `fp` with the exponent of its variable j at entry positions[j] (as in
+// pack_terms), or at entry j when `positions` is empty; absent when an exponent does not fit
+// 32 bits.
+std::optional<MultiPolyTerms> unpack_terms(const FlintMPoly& fp, const std::vector<std::size_t>& positions) {
   const fmpz_mpoly_struct* p = fp.get();
   const fmpz_mpoly_ctx_struct* ctx = fp.ctx().get();
   const slong len = p->length;
@@ -106,25 +153,42 @@
       for (std::size_t j = 0; j < k; ++j)
         if (exp[j] > kMaxExponent) return std::nullopt;
     auto& slot = out.append_slot();
-    slot.first.assign_narrow(exp.data(), k);
+    if (positions.empty() || k == 0) {
+      slot.first.assign_narrow(exp.data(), k);
+    } else {
+      // exp[k - 1] is non-zero: the vector ends at its position, without trailing zeros.
+      slot.first.resize(positions[k - 1] + 1);
+      for (std::size_t j = 0; j < k; ++j) slot.first[positions[j]] = static_cast<std::uint32_t>(exp[j]);
+    }
     if (!COEFF_IS_MPZ(*c)) slot.second = Coeff(static_cast<std::int64_t>(*c));
     else slot.second = Coeff::from_mpz(COEFF_TO_PTR(*c));
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<MultiPolyTerms> flint_mpoly_to_sparse(const FlintMPoly& fp) { return unpack_terms(fp, {}); }
+
 // ---------------------------------------------------------------- MultiPoly through FLINT
 
 std::optional<MultiPoly> MultiPoly::divides(const MultiPoly& a, const MultiPoly& b) {
-  if (!multipoly_flint_copy_fits(a.terms, a.vars.size()) || !multipoly_flint_copy_fits(b.terms, a.vars.size()))
+  const std::vector<std::uint32_t> degrees_a = degrees_of(a.terms);
+  const std::vector<std::uint32_t> degrees_b = degrees_of(b.terms);
+  // Degrees add up in a product: a divisor of a non-zero polynomial exceeds it in no variable.
+  if (!a.terms.empty() && !degrees_within(degrees_b, degrees_a)) return std::nullopt;
+  // The context has only the variables that occur, since FLINT packs a field for each of its
+  // variables into every term. Those of b all occur in a, unless a is zero.
+  const std::vector<std::size_t> positions = occurring_positions(a.terms.empty() ? degrees_b : degrees_a);
+  if (!multipoly_flint_copy_fits(a.terms, positions.size()) || !multipoly_flint_copy_fits(b.terms, positions.size()))
     return std::nullopt;
-  const FlintMPolyCtx ctx = FlintMPolyCtx::make(a.vars.empty() ? 1 : a.vars.size());
-  const FlintMPoly fa = multipoly_terms_to_flint(a.terms, ctx);
-  const FlintMPoly fb = multipoly_terms_to_flint(b.terms, ctx);
+  const FlintMPolyCtx ctx = FlintMPolyCtx::make(positions.empty() ? 1 : positions.size());
+  const FlintMPoly fa = pack_terms(a.terms, ctx, positions);
+  const FlintMPoly fb = pack_terms(b.terms, ctx, positions);
   if (fmpz_mpoly_is_zero(fb.get(), ctx.get())) return std::nullopt;
   auto q = FlintMPoly::divides(fa, fb);
   if (!q) return std::nullopt;
-  auto t = flint_mpoly_to_sparse(*q);
+  auto t = unpack_terms(*q, positions);
   if (!t) return std::nullopt;
   return MultiPoly{a.vars, std::move(*t)};
 }
